The rules of Windows-1252 are spelled out several times over in the text encoding code. The conversion from byte to code point and the one back each have their own conditions, and so do the small and the capital form of a letter. Nothing checks that the two sides agree, so a slip in one of them would compile quietly. Going back from a code point such as a curly quote also walks through the high bytes one by one. State these rules once, have the compiler check that opposite directions match, and avoid that walk. Every result must stay as it is.

The facts about Windows-1252 are few, but the present code states them repeatedly. Cp1252CodePoint says that bytes below 0x80 and from 0xA0 upwards are their own code points, that the rest come from kHighControls, and that a 0 there means the byte passes through. ByteOf then says the same three things again in the opposite direction, with its own bounds and its own test for 0.

The letter cases have the same problem. FoldCase lists the capitals: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C, 0x8E and 0x9F. UpperCase lists the small letters with every offset reversed and with 0xF7 as its exception. If someone corrects a bound in one function and forgets the other, the file still compiles, and the two functions quietly stop being inverses.

I find no wrong result in these lines today, so this is not a bug fix. What is missing is a guarantee. The functions are used widely: the ini code compares names with EqualIgnoringCase, the folder listing orders names by FoldCase, and the font code asks Cp1252CodePoint for the character of a byte. A mismatch would therefore appear far from its cause.

There is also a smaller cost. For any code point outside the two direct ranges, ByteOf walks through kHighControls from the start. A character that the code page lacks is compared with all 32 entries before the function gives up. That is cheap for one file name, but it is needless work for a longer text full of such characters.

My plan is to keep kHighControls as the written source and derive the rest from it at compile time. MakeCodePoints fills kCodePoints, one code point for each of the 256 bytes: it starts with every byte standing for itself and then overwrites the entries for which kHighControls has a nonzero value. The five undefined bytes keep their own value without a special case, and Cp1252CodePoint becomes a plain index into that table.

The reverse direction is built from kCodePoints and not from a second list. MakeBytesByCode inserts each byte with its code point into an array ordered by code point, which ByteOf can search with std::lower_bound. I write the insertion by hand because std::sort is not constexpr before C++20, and the use of std::optional here only tells me that the language is at least C++17. With 256 entries, nearly in order already, the work for the compiler is small.

Searching for everything would make an ordinary accented letter slower than it is now, since ByteOf currently returns it straight away. So ByteOf first asks whether the code point is below the table size and whether kCodePoints holds that same value at that index. This one question covers ASCII, 0xA0 to 0xFF and the five undefined bytes. Only the code points of the remaining high bytes, and characters without a byte, reach the search, which needs at most nine ordering comparisons.

The left curly quote, U+201C, is a good example. At present it fails the range test, and the loop reaches it at index 19, so ByteOf returns 0x80 + 19, which is 0x93. In the new version 0x201C is beyond the 256 entries of kCodePoints, so the search runs, finds the entry whose code is 0x201C, and returns its byte, again 0x93. For U+4E2D the loop compares all 32 values and the function returns std::nullopt. The search instead arrives at the end of the array, because no entry is that large, and the result is std::nullopt again.

The C1 controls need the most care. U+0081 has to come back as byte 0x81, because that byte is undefined and reads as the control. U+0093 must give nothing, because byte 0x93 means the curly quote. Under the new lines kCodePoints[0x81] is 0x81, so the first question returns the byte. kCodePoints[0x93] is 0x201C, so U+0093 goes to the search, where no entry has that code. Both results match the present ones.

For the cases I write down only the capitals, as runs with a first byte, a last byte and the distance to the small letter. MakeCaseTables enters each pair in both directions in the same step, so an offset cannot be right one way and wrong the other. The multiplication sign at 0xD7 is left out by splitting the accented capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE. That leaves out the division sign at 0xF7 as well, because it is exactly 0x20 further on.

The byte 0x9F is the odd one, since its small letter is 0xFF. Today FoldCase and UpperCase each carry a separate line for it. In the run list it is a run of one byte with distance 0x60, and 0x9F + 0x60 is 0xFF, so FoldCase still gives 0xFF and UpperCase still turns 0xFF into 0x9F. The bytes 0xDF and 0xB5 belong to no run and no small end of one, so both tables leave them alone, as the header promises.

Two static_asserts turn the agreement into a condition of the build. One requires the codes in the sorted array to rise strictly, which fails if two bytes ever share a code point. The other requires that folding a capitalised byte equals folding the byte itself, and the same with the roles swapped, which fails if two runs claim the same letter. They cannot tell whether a value is the right one for Windows-1252, for example a mistyped entry that is still unique.

I considered keeping the functions as they are and only adding a test that compares them. That would find a mismatch, but the rules would still exist twice and the walk would remain. A hash map from code point to byte would need construction at run time and would be more machinery than 256 fixed entries justify. Constant tables have no start-up order to worry about, and the signatures stay the same, so no caller has to change.

A test should pin the values that the assertions cannot judge. All 256 bytes should go to a code point and come back, U+0080 and U+0093 should have no byte, and U+0081 should give 0x81. For the cases, 0xD7, 0xF7, 0xDF and 0xB5 should stay put in both directions, and 0x9F and 0xFF should map to each other. The fuzz target for this code already checks that Windows-1252 text comes back from UTF-8, and it should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,86 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of every byte; an undefined byte stands for the C1 control of its value.
+constexpr std::array<char32_t, 256> MakeCodePoints() {
+  std::array<char32_t, 256> points{};
+  for (std::size_t byte = 0; byte < points.size(); ++byte) points[byte] = static_cast<char32_t>(byte);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] != 0) points[0x80 + i] = kHighControls[i];
+  return points;
+}
+
+constexpr std::array<char32_t, 256> kCodePoints = MakeCodePoints();
+
+struct ByteEntry {
+  char32_t code = 0;
+  char byte = 0;
+};
+
+// kCodePoints turned round: every byte, in the order of the code points.
+constexpr std::array<ByteEntry, 256> MakeBytesByCode() {
+  std::array<ByteEntry, 256> entries{};
+  for (std::size_t byte = 0; byte < entries.size(); ++byte) {
+    std::size_t at = byte;
+    for (; at > 0 && entries[at - 1].code > kCodePoints[byte]; --at) entries[at] = entries[at - 1];
+    entries[at] = ByteEntry{kCodePoints[byte], static_cast<char>(byte)};
+  }
+  return entries;
+}
+
+constexpr std::array<ByteEntry, 256> kBytesByCode = MakeBytesByCode();
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 1; i < kBytesByCode.size(); ++i)
+    if (kBytesByCode[i - 1].code >= kBytesByCode[i].code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two bytes share a code point");
+
+// Capitals from `first` to `last`, each with its small letter `distance` bytes further on.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The gap at 0xD7 is the multiplication sign, and 0x20 further on the division sign.
+constexpr CaseRun kCaseRuns[] = {{'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+                                 {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60}};
+
+struct CaseTables {
+  std::array<char, 256> to_small{};
+  std::array<char, 256> to_capital{};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    tables.to_small[byte] = static_cast<char>(byte);
+    tables.to_capital[byte] = static_cast<char>(byte);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t capital = run.first; capital <= run.last; ++capital) {
+      tables.to_small[capital] = static_cast<char>(capital + run.distance);
+      tables.to_capital[capital + run.distance] = static_cast<char>(capital);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCases = MakeCaseTables();
+
+constexpr bool CasesMirrorEachOther() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const auto folded = static_cast<unsigned char>(kCases.to_small[byte]);
+    const auto raised = static_cast<unsigned char>(kCases.to_capital[byte]);
+    if (kCases.to_small[raised] != kCases.to_small[byte]) return false;
+    if (kCases.to_capital[folded] != kCases.to_capital[byte]) return false;
+  }
+  return true;
+}
+static_assert(CasesMirrorEachOther(), "two case runs claim the same letter");
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -34,10 +115,10 @@
 // The byte of a code point, or nothing where the code page has none. The five undefined
 // bytes come back from the C1 controls that they read as.
 std::optional<char> ByteOf(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
-  if (code >= 0x80 && code < 0xA0 && kHighControls[code - 0x80] == 0) return static_cast<char>(code);
+  if (code < kCodePoints.size() && kCodePoints[code] == code) return static_cast<char>(code);
+  const auto found = std::lower_bound(kBytesByCode.begin(), kBytesByCode.end(), code,
+                                      [](const ByteEntry& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found != kBytesByCode.end() && found->code == code) return found->byte;
   return std::nullopt;
 }
 
@@ -76,9 +157,7 @@
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
-  if (byte < 0x80 || byte >= 0xA0) return byte;
-  const char32_t mapped = kHighControls[byte - 0x80];
-  return mapped != 0 ? mapped : byte;  // undefined bytes pass through as C1 controls
+  return kCodePoints[byte];  // undefined bytes pass through as C1 controls
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -122,23 +201,9 @@
 
 namespace platform {
 
-char FoldCase(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
-  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
-  if (byte == 0x9F) return static_cast<char>(0xFF);
-  return c;
-}
-
-char UpperCase(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
-  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
-  if (byte == 0xFF) return static_cast<char>(0x9F);
-  return c;
-}
+char FoldCase(char c) { return kCases.to_small[static_cast<unsigned char>(c)]; }
+
+char UpperCase(char c) { return kCases.to_capital[static_cast<unsigned char>(c)]; }
 
 bool EqualIgnoringCase(std::string_view first, std::string_view second) {
   if (first.size() != second.size()) return false;
